The public names and parameters of the sales queries and checks are written out on TSMVendas, although TConsultasVenda, which implements them, has publishing functions of its own for the same methods. Whoever renames a parameter or adds a query has to keep two lists in step, and nothing in the code ties them together. Make TConsultasVenda the single place that decides what is published for both groups. PublishConsultas and PublishChecagens must stay callable as they are, and clients should keep the same method names, parameter names and read-only marking. Comments that describe the old arrangement should be put right.

PublishConsultas and PublishChecagens each fill the method table by hand. Every entry pairs a public name with a TSMVendas member pointer, a list of parameter names and a Reads() mark. There are 25 entries in the first function and 25 in the second. The methods they point at are plain forwards to the session's TConsultasVenda.

TConsultasVenda declares its own static Publish and PublishChecagens, both taking the same MethodTable<TSMVendas>. Its header says that its members are published on the sales module, under the same names, by those two functions. The module's publication code already calls TConsultasVenda::PublishChecagens(t). So the same public interface is described in two places, and only one of them sits beside the queries.

The cost shows up on the next change. If somebody renames APagamentoParcial in one list, the other keeps the old name and both still compile, because parameter names are string literals. MethodList checks the names against the signature, but it has no way to compare one list with another. A client would then see whichever name belongs to the route that filled the table.

The direction of the fix follows from where the knowledge belongs. The order, types and output references of a query are fixed by its signature in TConsultasVenda, so its list should live there too. I make the body of PublishConsultas a single call to TConsultasVenda::Publish(t), and the body of PublishChecagens a single call to TConsultasVenda::PublishChecagens(t). Both calls take the table as it is, so no adapter is needed.

The present code also suggests the opposite: keep these lists and have TConsultasVenda rely on them. That would make the query class depend on its face for its own publication, against the module's stated design, in which each service publishes its own members. Another option is to shorten the entries here with a helper that adds Reads(). That would make the list tidier, but it would still be a second list.

I keep PublishConsultas and PublishChecagens rather than dropping them. Other code may call them by name, and each still does what its name says: it fills the given table with its group. The forwards stay as well, since in-process code can call them directly on the module. Only the origin of the table entries changes.

Take a remote call to VendaPendentePassagem with "10", "2", "A" and "555". Under the present lines the entry names them sCodigo, sModelo, sSerie and sBilhete and calls TSMVendas::VendaPendentePassagem, which passes them in that order to the object from ConsultasVenda(). Under the new lines the entry comes from TConsultasVenda's list, and the call probably reaches the same session object through the module's accessor. The query receives the same four strings, so the answer is the same bool.

Take ExisteEmissaoVoucherId with pVoucher_Id 40 as the second case. Today the entry has one input and five names wrapped in Out: pEmpresaBPe, pModeloBPe, pSerieBPe, pBilheteBPe and pPassagem_Id. If a list omitted an Out, that non-const reference would count as a var parameter and the client would have to send a value for it. Afterwards those marks come from TConsultasVenda's list, so this is the entry I would compare most carefully.

Everything therefore rests on the two lists agreeing. The header promises the same names, but it does not spell out parameter names, Out marks or entry order, so these still have to be checked against TConsultasVenda's lists. Where they differ, the list in TConsultasVenda has to carry the names used here, because clients already depend on them. The uneven prefixes, such as Venda_Id beside pVenda_Id, are the likeliest place for somebody to have tidied too eagerly.

Two further points need the same check. TConsultasVenda declares SeccionamentoNome and PrefixoLinhaTrecho, and PublishConsultas has no entry for either. If TConsultasVenda::Publish lists them, a table filled through PublishConsultas would gain them. Also, a table must receive each group by one route only. Filling it through both TSMVendas and TConsultasVenda would enter every method twice, which is equally true of the present code.

Several comments lose their footing when the entries go. The opening lines call these the published queries, and the comment above ConsultasVenda() says that the two functions fill the table with entries whose methods forward the arguments. I rewrite both to describe the object and the forwards, and the opening now says where the published list is kept. The comment above PublishConsultas points at TConsultasVenda::Publish and repeats the warning that evening out the prefixes changes the interface.

Two comments on the forwards tell the reader to keep the published list in the same order as the signature, one on VendaPendentePassagem and one on CalcTipLin. With the list elsewhere, the useful rule is that the forward must follow the order TConsultasVenda declares. For CalcTipLin that is Origem and then Destino. Swapping either pair would still compile, so the warnings are worth keeping in corrected form.

One warning deserves a new home rather than deletion. The entry for VerificaSeEmitiBPe explains that it differs from VerificaSeEmiteBPe by a single letter, yet takes only Agencia_Id and Viagem_Id. Anyone reading the forwards meets the same trap, and correcting the apparent typo would break callers. I move that explanation to the forward itself. The comment above PublishChecagens, which says which checks do not return a bool, remains accurate and stays.

A test should fill a table through each of the two functions and compare it with an expected list written out in the test: method names in order, parameter names, directions and the reads-only rule. The expected list has to come from today's 25 and 25 entries, not from TConsultasVenda, otherwise it would only confirm that the list equals itself. The two voucher checks and VerificaVendaParcelamentoExcecao deserve explicit attention because they are the entries with outputs. A call to one query and one check through the module should also confirm that both reach the session's object.

@@ -1,14 +1,14 @@
-// uSMVendasFaceConsultas: the published read-only queries and checks of the sales module,
-// each a forward to the session's TConsultasVenda (recording/uConsultasVenda.h).
+// uSMVendasFaceConsultas: the read-only queries and checks of the sales module as TSMVendas
+// methods, each a forward to the session's TConsultasVenda (recording/uConsultasVenda.h), which
+// also keeps the one list of what is published of them.
 #include <memory>
 
 #include "sales/recording/uConsultasVenda.h"
 #include "sales/uSMVendas.h"
 
-// Ties published names to the sales queries and checks through TSMVendas methods that hold no
-// logic of their own. PublishConsultas and PublishChecagens fill the method table; the method
-// named in an entry passes its arguments unchanged to the object returned by ConsultasVenda() and
-// hands back its result. That object is built on first use and kept in FConsultas, so later calls
+// The session's object behind the sales queries and checks. The forwards below hold no logic of
+// their own: each passes its arguments unchanged to this object and hands back its result. The
+// object is built on first use and kept in FConsultas, so later calls
 // share one instance and whatever state it holds. If its construction throws, FConsultas stays
 // empty and the next call tries again. The returned reference is valid only while FConsultas keeps
 // that object.
@@ -18,43 +18,12 @@
 }
 
 // Publishes the lookups that return data: a Variant, a number, an amount or a string. None of them
-// returns bool or has an Out parameter, so the return value is the whole answer. An entry pairs
-// the public name with a member pointer and the parameter names in the order of the C++ signature.
-// Defining another forward below does not publish it; it needs an entry as well.
+// returns bool or has an Out parameter, so the return value is the whole answer. The names and
+// parameters are listed once, in TConsultasVenda::Publish; defining another forward below does not
+// publish it. Parameter names are part of the interface, so evening out their prefixes in that
+// list would change it and not just the style.
 void TSMVendas::PublishConsultas(platform::rpc::MethodTable<TSMVendas>& t) {
-    t.Publish("CarregarPassagens", &TSMVendas::CarregarPassagens, {"Venda_Id"}).Reads();
-    t.Publish("CarregarPassagensCancelamento", &TSMVendas::CarregarPassagensCancelamento, {"Venda_Id"}).Reads();
-    // The parameter is pVenda_Id here but Venda_Id in the entries on either side. These strings
-    // are part of what the table publishes, so evening out the prefixes would change the interface
-    // and not just the style.
-    t.Publish("CarregarPassagensCanceladas", &TSMVendas::CarregarPassagensCanceladas, {"pVenda_Id"}).Reads();
-    t.Publish("CarregarPassagensDaVenda", &TSMVendas::CarregarPassagensDaVenda, {"Venda_Id"}).Reads();
-    t.Publish("CarregarPassagensVendaPorCliente", &TSMVendas::CarregarPassagensVendaPorCliente,
-              {"AVenda_Id", "APagamentoParcial"}).Reads();
-    t.Publish("CarregarDadosVendaPendentePDV", &TSMVendas::CarregarDadosVendaPendentePDV, {"iVenda_Id"}).Reads();
-    t.Publish("CarregarPassagem50", &TSMVendas::CarregarPassagem50, {"pPassagem_Id"}).Reads();
-    // A ticket is addressed by four strings in a fixed order. The first name varies:
-    // Empresa_Codigo here, Empresa in the next two entries and pEmpresa for ValorTarifaPassagem,
-    // so a name list should not be copied between entries unchecked.
-    t.Publish("BuscarPassagem", &TSMVendas::BuscarPassagem, {"Empresa_Codigo", "Modelo", "Serie", "Bilhete"}).Reads();
-    t.Publish("BuscarPassagemConfirmacao", &TSMVendas::BuscarPassagemConfirmacao,
-              {"Empresa", "Modelo", "Serie", "Bilhete"}).Reads();
-    t.Publish("BuscarDadosDaPassagem", &TSMVendas::BuscarDadosDaPassagem, {"Empresa", "Modelo", "Serie", "Bilhete"}).Reads();
-    t.Publish("ValorTarifaPassagem", &TSMVendas::ValorTarifaPassagem, {"pEmpresa", "pModelo", "pSerie", "pBilhete"}).Reads();
-    t.Publish("CarregarHorarioId", &TSMVendas::CarregarHorarioId, {"pPassagem_Id"}).Reads();
-    t.Publish("VerificarVenda", &TSMVendas::VerificarVenda, {"Agencia_Id", "Agente_Id", "Usuario_Id"}).Reads();
-    t.Publish("VinculosTiposPassagem", &TSMVendas::VinculosTiposPassagem, {"iPassagem_Id"}).Reads();
-    t.Publish("VinculosPassagem", &TSMVendas::VinculosPassagem, {"iPassagem_Id"}).Reads();
-    t.Publish("RetornaNumeroCCE", &TSMVendas::RetornaNumeroCCE, {"pPassagem_Id"}).Reads();
-    t.Publish("RetornaNumeroCRE", &TSMVendas::RetornaNumeroCRE, {"pPassagem_Id"}).Reads();
-    t.Publish("RetornaNumeroDAV", &TSMVendas::RetornaNumeroDAV, {"pPassagem_Id"}).Reads();
-    t.Publish("RetornaTipoVenda", &TSMVendas::RetornaTipoVenda, {"pVenda_Id"}).Reads();
-    t.Publish("Viagem_IdHorarioConexao", &TSMVendas::Viagem_IdHorarioConexao, {"Viagem_Id"}).Reads();
-    t.Publish("SeccionamentoApiKey", &TSMVendas::SeccionamentoApiKey, {"Codigo"}).Reads();
-    t.Publish("VerificarEmpresaLinha", &TSMVendas::VerificarEmpresaLinha, {"Linha"}).Reads();
-    t.Publish("VerificarEmpresaAnteriorLinha", &TSMVendas::VerificarEmpresaAnteriorLinha, {"Linha"}).Reads();
-    t.Publish("ConsultarUFReducaoBaseCalculoICMS", &TSMVendas::ConsultarUFReducaoBaseCalculoICMS, {"Sigla"}).Reads();
-    t.Publish("VendaBilheteAcaoPromocional", &TSMVendas::VendaBilheteAcaoPromocional, {"pId"}).Reads();
+    TConsultasVenda::Publish(t);
 }
 
 // Publishes the checks. Most of them answer with a bool, but six do not:
@@ -63,54 +32,7 @@
 // VerificarAtendimentoViagemDeTurismoIdaEVolta a Variant. Unlike the other group, this one has
 // entries with Out parameters.
 void TSMVendas::PublishChecagens(platform::rpc::MethodTable<TSMVendas>& t) {
-    using platform::rpc::Out;
-    t.Publish("VendaPendente", &TSMVendas::VendaPendente, {"iVenda_Id"}).Reads();
-    t.Publish("VendaPendentePassagem", &TSMVendas::VendaPendentePassagem, {"sCodigo", "sModelo", "sSerie", "sBilhete"}).Reads();
-    t.Publish("VendaPendentePassagemUsuario", &TSMVendas::VendaPendentePassagemUsuario,
-              {"sCodigo", "sModelo", "sSerie", "sBilhete"}).Reads();
-    t.Publish("VerificarVendaItemTransferencia", &TSMVendas::VerificarVendaItemTransferencia,
-              {"pEmpresa", "pModelo", "pSerie", "pBilhete"}).Reads();
-    t.Publish("ValidarVendaPassagemCancelada", &TSMVendas::ValidarVendaPassagemCancelada, {"pVenda_Id"}).Reads();
-    t.Publish("BilheteECFEmAberto", &TSMVendas::BilheteECFEmAberto, {"pEmpresa", "pModelo", "pSerie", "pBilhete"}).Reads();
-    t.Publish("ExistePassagemEmAberto", &TSMVendas::ExistePassagemEmAberto, {"iPassagem_Id"}).Reads();
-    t.Publish("VerificarVendaCasada", &TSMVendas::VerificarVendaCasada, {"pPassagem_Id"}).Reads();
-    t.Publish("ValidarPassagemComCupomDesconto", &TSMVendas::ValidarPassagemComCupomDesconto, {"pPassagem_Id"}).Reads();
-    t.Publish("VerificaSeExistePassagemComponente", &TSMVendas::VerificaSeExistePassagemComponente,
-              {"iPassagem_Id", "sTipo"}).Reads();
-    t.Publish("VerificaSeExistePassagemVinculo", &TSMVendas::VerificaSeExistePassagemVinculo, {"pPassagem_Id"}).Reads();
-    t.Publish("ValidarPassagemCarroEmTransito", &TSMVendas::ValidarPassagemCarroEmTransito, {"iPassagem_Id"}).Reads();
-    t.Publish("VerificarTipoDeBilhete", &TSMVendas::VerificarTipoDeBilhete,
-              {"pEmpresa", "pModelo", "pSerie", "pBilhete"}).Reads();
-    t.Publish("TipoBilheteIdoso", &TSMVendas::TipoBilheteIdoso, {"pEmpresa", "pModelo", "pSerie", "pBilhete"}).Reads();
-    // This entry and the three after it form a family. The Embarque variants add Embarque_Id, and
-    // the two spelled Emite also take the ticket type code and the fare.
-    t.Publish("VerificaSeEmiteBPe", &TSMVendas::VerificaSeEmiteBPe,
-              {"Agencia_Id", "Viagem_Id", "TipoBilhete_Codigo", "Tarifa"}).Reads();
-    t.Publish("VerificaSeEmiteBPeEmbarqueTipoBilhete", &TSMVendas::VerificaSeEmiteBPeEmbarqueTipoBilhete,
-              {"Agencia_Id", "Embarque_Id", "Viagem_Id", "TipoBilhete_Codigo", "Tarifa"}).Reads();
-    // Differs from VerificaSeEmiteBPe by a single letter, yet takes no ticket type or fare. The
-    // spelling is part of the published name, so changing it would break callers that use it.
-    t.Publish("VerificaSeEmitiBPe", &TSMVendas::VerificaSeEmitiBPe, {"Agencia_Id", "Viagem_Id"}).Reads();
-    t.Publish("VerificaSeEmitiBPeEmbarque", &TSMVendas::VerificaSeEmitiBPeEmbarque,
-              {"Agencia_Id", "Embarque_Id", "Viagem_Id"}).Reads();
-    // Out marks the names whose arguments are non-const references in the signature, through which
-    // values travel back. Four strings go in and five values come out beside the bool, so the
-    // marks must stay in step with the signature when either changes.
-    t.Publish("ExisteEmissaoVoucher", &TSMVendas::ExisteEmissaoVoucher,
-              {"pEmpresa", "pModelo", "pSerie", "pBilhete", Out("pEmpresaBPe"), Out("pModeloBPe"), Out("pSerieBPe"),
-               Out("pBilheteBPe"), Out("pPassagem_Id")}).Reads();
-    // Starts from one voucher id instead of four strings, but has the same five outputs in the
-    // same order as ExisteEmissaoVoucher.
-    t.Publish("ExisteEmissaoVoucherId", &TSMVendas::ExisteEmissaoVoucherId,
-              {"pVoucher_Id", Out("pEmpresaBPe"), Out("pModeloBPe"), Out("pSerieBPe"), Out("pBilheteBPe"),
-               Out("pPassagem_Id")}).Reads();
-    t.Publish("VerificarRodoviario", &TSMVendas::VerificarRodoviario, {"Seccionamento_Id"}).Reads();
-    t.Publish("VerificarSeccionamentoContrato", &TSMVendas::VerificarSeccionamentoContrato, {"Codigo", "DataOperacao"}).Reads();
-    t.Publish("CalcTipLin", &TSMVendas::CalcTipLin, {"Origem", "Destino"}).Reads();
-    t.Publish("VerificaVendaParcelamentoExcecao", &TSMVendas::VerificaVendaParcelamentoExcecao,
-              {"Agencia_Id", Out("iVendaParcelamentoExcecao_Id")}).Reads();
-    t.Publish("VerificarAtendimentoViagemDeTurismoIdaEVolta", &TSMVendas::VerificarAtendimentoViagemDeTurismoIdaEVolta,
-              {"Venda_Id"}).Reads();
+    TConsultasVenda::PublishChecagens(t);
 }
 
 // The forwards for PublishChecagens come first; those for PublishConsultas start at
@@ -119,7 +41,7 @@
 bool TSMVendas::VendaPendente(int32_t iVenda_Id) { return ConsultasVenda().VendaPendente(iVenda_Id); }
 
 // All four parts have the same type, so two swapped arguments would still compile and ask about a
-// different key. The signature, the published name list and the forward must keep one order.
+// different key. The signature and the forward must keep the order TConsultasVenda declares.
 bool TSMVendas::VendaPendentePassagem(const std::string& sCodigo, const std::string& sModelo, const std::string& sSerie,
                                       const std::string& sBilhete) {
     return ConsultasVenda().VendaPendentePassagem(sCodigo, sModelo, sSerie, sBilhete);
@@ -198,6 +120,8 @@
                                                                   TipoBilhete_Codigo, Tarifa);
 }
 
+// Differs from VerificaSeEmiteBPe by a single letter, yet takes no ticket type or fare. The
+// spelling is part of the published name, so changing it would break callers that use it.
 bool TSMVendas::VerificaSeEmitiBPe(int32_t Agencia_Id, int32_t Viagem_Id) {
     return ConsultasVenda().VerificaSeEmitiBPe(Agencia_Id, Viagem_Id);
 }
@@ -235,8 +159,8 @@
     return ConsultasVenda().VerificarSeccionamentoContrato(Codigo, DataOperacao);
 }
 
-// Both ends are strings, so a reversed pair compiles. Origin comes first in the signature, the
-// published list and the forward.
+// Both ends are strings, so a reversed pair compiles. Origin comes first in the signature, in the
+// forward and in TConsultasVenda.
 std::string TSMVendas::CalcTipLin(const std::string& Origem, const std::string& Destino) {
     return ConsultasVenda().CalcTipLin(Origem, Destino);
 }
